When a window's category tree is filled again, for example after the selection list changes or "show all" is switched, every sub group the user has opened comes back closed. With many sub groups, the user has to find and open the same ones after each refill.

A refill should leave open the sub groups that were open just before it, provided they are still in the tree. This should also hold when a sub group has been renamed in the meantime. Sub groups the user had closed are not to be opened, a first fill should look as it does today, and the node for all categories stays on top and chosen.

FillCategoryTree starts with tree->clear(), which deletes all nodes, and then has query.FillTreeView build new ones from the statement. In a QTreeWidget the expanded state belongs to the nodes in that tree, so it is lost with them. A new QTreeWidgetItem starts collapsed, and nothing in the function looks at the old nodes before they go. Every refill therefore returns the tree to its closed form, even when the rows are the same as before.

A refill is an ordinary event. The shop window and the purchased item stock window both build the statement with CategoryTreeSql from the current selection list, so a changed list probably leads to another fill of the same widget. The user has not asked for the sub groups to be closed; that is a side effect of rebuilding the nodes.

The state has to be read before the clear and applied after the fill. Keeping the old QTreeWidgetItem pointers is not possible, as the comment above the function already warns. I need something that outlives the nodes, and the node key is the natural candidate, since it is stored on each node and TreeNodeKey reads it. I collect what was open into a QSet<QString>, let the clear and the fill run as they do now, and then expand the matching top-level nodes.

The simplest match would be on the whole key, but the key has the form "<text>:<ID>" and so contains the sub group's name. If "Drinks:2" is renamed to "Beverages:2", a comparison of whole keys fails and the sub group closes, although it is the same one. The ID after the last colon is the stable part, so I compare that. CategoryCondition already extracts the ID with mid and lastIndexOf, so I move that expression into a small helper, nodeID, and use it in both places. That way the rule about colons inside names exists once.

Take a tree with "Drinks:2" open and "Fruit:3" closed, refilled with the same rows. Under the present lines, both nodes are deleted and their replacements start closed. Under the new lines, openSubGroups returns a set holding "2", the fill creates the new nodes, and reopenSubGroups expands the one whose ID is "2". "Fruit:3" is not in the set and is left as the fill made it. With the renamed key "Beverages:2" the result is the same, because nodeID again gives "2".

For CategoryCondition the result must not change. The key "Tea: green:7" has two colons. The present expression cuts after the last one and yields " AND  Product.CategoryID=7", and the helper contains exactly that expression, so the text is identical, including its two blanks after AND. A key without any colon also behaves as before: lastIndexOf gives -1, mid starts at 0, and the whole key comes back.

I only examine top-level nodes, because the tree has two levels, sub groups over categories, and a category has nothing below it to expand. The node for all categories is also at the top when a refill begins, and its key is plain text without an ID. It has no children, so the childCount test in openSubGroups leaves it out and its text never enters the set. When the sub groups are reopened, that node has not been inserted yet, so reopenSubGroups meets just the nodes that came from rows.

The other cases follow from reading the state off the widget. On a first fill the tree is empty, the set is empty, and nothing is expanded. If a narrower selection drops an open sub group, its ID matches no node and is ignored. If the fill gives no rows, the function returns before the reopening, as it should. Two windows do not affect each other, because each set is local to one call on one tree. I considered storing the set on the widget between calls, but that would add lasting state for little benefit.

I deliberately do not restore the chosen node. The windows probably rely on the node for all categories being chosen after a fill, and choosing it can set off their handlers, so changing that would alter which items they load. Reopening happens before that node is inserted and chosen, so the choice is still the last step. One thing still has to be checked: whether a window reacts to the itemExpanded signal or clears the tree itself before the call. In the second case there would be nothing left to remember.

A test should fill a tree, expand one sub group, fill it again, and expect that sub group open, another one closed, and the node for all categories current. A second case should rename the open sub group between the two fills and expect it still open. A third should narrow the statement so that the open sub group disappears, and expect the fill to work normally. For CategoryCondition, a key with a colon in its name pins down the shared helper.

@@ -3,8 +3,9 @@
  * the shop window shows. A save runs the field checks, looks the name up, then opens a transaction
  * in which the row is started, filled and updated before the commit. The deletes first ask with
  * small selects what still uses a row, and open a transaction when there is something to remove.
- * For the display, CategoryTreeSql's statement feeds FillCategoryTree, a chosen node's key goes
- * through CategoryCondition, and the result narrows ShopItemsSql.
+ * For the display, CategoryTreeSql's statement feeds FillCategoryTree, which leaves open the sub
+ * groups that were open before; a chosen node's key goes through CategoryCondition, and the result
+ * narrows ShopItemsSql.
  */
 #include "tables/catalogue/mduShop.h"
 
@@ -15,6 +16,7 @@
 #include "tables/common/TreeNodeKeys.h"
 #include "tables/common/clsqryGeneral.h"
 
+#include <QSet>
 #include <QTreeWidget>
 
 #include <functional>
@@ -31,6 +33,38 @@
 {
     std::unique_ptr<Recordset> rs;
     return db.OpenRecordSet(sql, rs, 4);
+}
+
+// The ID that ends a node's key "<text>:<ID>". Cuts after the last ":" because the name part may
+// hold colons itself: "Tea: green:7" gives 7. A key without a colon comes back whole.
+QString nodeID(const QString& nodeKey)
+{
+    return nodeKey.mid(nodeKey.lastIndexOf(u':') + 1);
+}
+
+// The IDs of the sub groups that stand open in a category tree. They are IDs and not whole keys, so
+// that a sub group renamed before the next fill is still known. The node for all categories is a
+// top node too, but it has no children and is passed over.
+QSet<QString> openSubGroups(const QTreeWidget* tree)
+{
+    QSet<QString> open;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (node->childCount() > 0 && node->isExpanded())
+            open.insert(nodeID(TreeNodeKey(node)));
+    }
+    return open;
+}
+
+// Opens the sub groups with these IDs. An ID that the tree no longer has is ignored, and the other
+// sub groups stay as the fill made them.
+void reopenSubGroups(QTreeWidget* tree, const QSet<QString>& open)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (open.contains(nodeID(TreeNodeKey(node))))
+            node->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -212,15 +246,20 @@
     return QStringLiteral("http://") + address;
 }
 
-// Clearing deletes the old nodes, so pointers to them must not be kept across this call.
+// Clearing deletes the old nodes, so pointers to them must not be kept across this call. Which sub
+// groups were open is carried over by their IDs; the chosen node is not carried over.
 void FillCategoryTree(clsqryGeneral& query, QTreeWidget* tree, const QString& sql, const QString& allText)
 {
+    // Read before the clear, because the open state goes with the old nodes.
+    const QSet<QString> open = openSubGroups(tree);
     tree->clear();
     query.FillTreeView(tree,
                        {QString(), QStringLiteral("CategorySubGroup.CategorySubGroupID"), QStringLiteral("Category.CategoryID")},
                        {QString(), QStringLiteral("CategorySubGroup.Name"), QStringLiteral("Category.Name")}, sql);
     if (tree->topLevelItemCount() == 0)
         return;
+    // Done while the tree holds only nodes that came from rows, so every top node is a sub group.
+    reopenSubGroups(tree, open);
     // Added after the fill, so that the empty test above sees only nodes that came from rows. The
     // tree owns the node once it is inserted, and choosing it can set off the window's handlers
     // for a changed current item.
@@ -230,12 +269,11 @@
     tree->setCurrentItem(all);
 }
 
-// Cuts after the last ":" because the name part may hold colons itself: "Tea: green:7" gives 7.
 // Pass category nodes only; a sub group's key ends in a sub group ID, and the top node's key is
 // plain text.
 QString CategoryCondition(const QString& nodeKey)
 {
-    return QStringLiteral(" AND  Product.CategoryID=") + nodeKey.mid(nodeKey.lastIndexOf(u':') + 1);
+    return QStringLiteral(" AND  Product.CategoryID=") + nodeID(nodeKey);
 }
 
 // The condition is appended as it stands, so it must be empty or begin with AND. Shop 3 with the
